trimmed() treats the jump between two separate strokes of a path as if it were a drawn line, so a mark made of several straight strokes gets false connecting lines and uneven progress. It should reveal such strokes one after another and skip the gaps.

trimmed() adds up the distance between each pair of neighbouring elements to get `total`, and then walks the same pairs with the budget `left = total * fraction`. Neither loop looks at the type of an element. When a path holds a second subpath, the element that begins it is a move, yet the distance to it from the end of the previous stroke counts as length, and the walk builds a `segment` for it like any other. That does no harm for a single stroke such as the check mark, but it rules the function out for any animated mark with a lifted pen.

Take a path from (0, 0) to (10, 0), then a move to (10, 30) and a line to (20, 30). Under the present lines `total` is 10 + 30 + 10 = 50, so a fraction of 0.5 gives a budget of 25, of which 10 covers the first stroke and 15 goes into the gap. With the gap left out, `total` is 20. The same fraction gives a budget of 10, which is just the first stroke, and 0.75 gives 15, which is the first stroke and half of the second.

Both loops have to agree, because leaving the gap out of the sum alone would still let the walk spend budget on it. I therefore test `isMoveTo()` in each: the sum skips the element, and the walk passes the move on to `out` and continues without touching `left`. The alternative is to have the caller trim each stroke separately, but then the caller would have to measure the strokes and divide the fraction among them, which is the work this function already does. Curves stay unsupported, since their control points are still measured as corners, and the comment keeps saying so.

The loop condition `left > 0` is checked before a move is copied, so a budget that ends exactly with a stroke does not begin the next one. In other cases rounding could leave a tiny remainder at such a boundary, which I accept. A path with one stroke has its only move at index 0, where neither loop starts, so the check mark gives the same result at any fraction. A test should pin down the two-stroke path above at 0.5, 0.75 and 1, and should check that the full result keeps two move elements.

@@ -177,7 +177,8 @@
 }
 
 // Measures straight lines between path elements, so it suits polylines only; a curve's control
-// points would be taken for corners.
+// points would be taken for corners. The path may consist of several subpaths: they are revealed
+// one after another, and the gap between two of them neither counts as length nor is drawn.
 QPainterPath trimmed(const QPainterPath& path, double fraction) {
     QPainterPath out;
     // Written as a negation so that NaN gives an empty path too.
@@ -185,11 +186,21 @@
         return out;
     fraction = std::min(fraction, 1.0);
     double total = 0;
-    for (int i = 1; i < path.elementCount(); ++i)
+    for (int i = 1; i < path.elementCount(); ++i) {
+        // A move only lifts the pen to the next subpath.
+        if (path.elementAt(i).isMoveTo())
+            continue;
         total += QLineF(path.elementAt(i - 1), path.elementAt(i)).length();
+    }
     double left = total * fraction;
     out.moveTo(path.elementAt(0));
     for (int i = 1; i < path.elementCount() && left > 0; ++i) {
+        // Uses up none of `left`, to match the sum above. The loop's condition keeps a subpath
+        // from being begun when nothing of it is to be drawn.
+        if (path.elementAt(i).isMoveTo()) {
+            out.moveTo(path.elementAt(i));
+            continue;
+        }
         const QLineF segment(path.elementAt(i - 1), path.elementAt(i));
         const double length = segment.length();
         if (length <= left) {
